The date and time tests pin the stored layout only in part. The day-number cases compare just the first saved byte, the packed date is unpacked for 31 December 2031 alone, and 13:45:30 is the only ordinary time tried, without a direct look at its minute byte or fourth byte. Field values already saved depend on these layouts, so a layout slip should fail a test. Please have the tests pin all four bytes of the date and time cases, the carry into the third date byte, packed dates from 2 January 1904 through 2031, and times at the minute, hour and day boundaries.

The header describes three stored forms. A date is a day count from 1 January 1904 in four bytes, a packed date squeezes year, month and day into sixteen bits, and a time is the bytes second, minute, hour and 0. The functions that write these forms have partners that read them back, and most of the present checks run a value through such a pair. A round trip shows that the two halves agree with each other, but not that they agree with the documented layout.

The day-number cases show the gap most clearly. After SaveDate, the test checks that LoadDays returns the same number, and then compares bytes[0] with the low eight bits of c.days. The comment above that check describes all four bytes, giving 0x34, 0x89, 0, 0 for 35124, yet bytes 1, 2 and 3 are never compared with anything.

Day 71648, which is 29 February 2100, makes a good example. In hexadecimal it is 0x117E0, so the four bytes should be 0xE0, 0x17, 0x01 and 0. Suppose SaveDate and LoadDays both exchanged bytes 2 and 3. The stored bytes would then be 0xE0, 0x17, 0 and 0x01, LoadDays would still return 71648, and bytes[0] would still be 0xE0, so the present checks pass. With all four bytes compared, byte 2 is expected to be 1 but holds 0, and the case fails with the index of the wrong byte.

I compute each expected byte by shifting c.days right by eight times the index and masking with 0xFF. The alternative is to write four literal bytes into every DayCase, but that would widen the whole table and invite typing mistakes. The shift states the least-significant-first rule directly and needs no new column. The numbers in this table are not negative, so the right shift raises no question about sign.

The table also lacks a value right at the carry into the third byte. I want 65535 and 65536 side by side, because the first fills both low bytes with 0xFF and the second leaves them zero with a 1 in byte 2. Their dates follow from the rule that every year divisible by four is a leap year. Forty-four four-year spans of 1461 days make 64284 and reach 1 January 2080. The remaining 1252 days cover 2080, 2081 and 2082, which take 1096 days, and leave 156. Day 156 of 2083, counted from 0, is 6 June, so 65535 is 5 June.

The exhaustive day loop is a cheap place to take in the stored form as well. It already has a month, day and year in d for each day number, so it can save that date and assert that LoadDays gives the number back. I keep this to a plain round trip, because the table cases already pin the byte order. An ASSERT also stops at the first bad day instead of printing a failure for each later one.

Reading deserves its own literal bytes, independent of SaveDate. At present ExpandDate is checked there with the single array 0x34, 0x89, 0, 0, inside the test about day zero, which is an odd home for it. I would leave that test to the zero bytes, with LoadDays confirming that they read back as 0, and move the expansion into a test of its own.

For that test I choose four day numbers: 59, 366, 35124 and 47117. As bytes, 366 is 0x6E, 0x01 and 47117 is 0x0D, 0xB8, each followed by two zeros. They cover the leap day of 1904, the first day of 1905, the existing 1 March 2000 case, and 31 December 2032, which is kLastValidDay. I do not go past that day here, because the header calls it the last valid one, the table already carries a larger number through SaveDate and LoadDays, and the extended loop will carry more.

The packed form has a similar weakness. The checks on the unpacked value concern 31 December 2031, where the year field is at its largest value, 127, and the month and day are at the top of their calendar ranges. One date with such high values says little about small months or days, or about a field spilling into its neighbour. The range that seven bits of year can hold is small enough to walk completely.

So I would go from day 1 to ConvertDateToDays(12, 31, 2031), pack each date, and compare the result with the day shifted left by 11, the month shifted left by 7 and the year minus 1904, combined. For 1 March 2000 that is 2048 plus 384 plus 96, or 2528. The unpacked year, month and day are then compared with the originals. I start at day 1 because the header gives day 0 the meaning of no date, and I do not want to settle how the packed form should treat that.

Times need the most rework. The present code saves 13:45:30, checks bytes 0 and 2 and the total, and then splits the literal 49530. The minute byte is checked only through the sum, and byte 3 is not checked for this time at all. If SaveTime left a stray 7 in byte 3 for an ordinary time and ExpandTimeToLong ignored it, every check on 13:45:30 would pass. A direct comparison of byte 3 with 0 catches that.

A parameterised suite fits here, because the file already uses one for day numbers and each time needs the same steps. The cases are 0:00:01, 0:00:59, 0:01:00, 0:59:59, 1:00:00, 13:45:30 and 23:59:59, with totals 1, 59, 60, 3599, 3600, 49530 and 86399. The pairs around 60 and 3600 would expose a wrong divisor or remainder in ExpandLongToTimeVars. I start the three output variables at -1, so that a zero result has to be written by the function. The array starts filled with 9 for the same reason, and the existing 13:45:30 checks live on as one of the cases.

Midnight belongs beside the no-time check rather than in the table. No time has 0xFF in byte 2 and still expands to 0 seconds, and midnight also expands to 0, so the total cannot tell them apart. Only the hour byte does. Saving 0:00:00 and requiring four zero bytes pins that difference.

Nothing outside the tests has to change. The expected values follow from the layouts in the header and from the leap-year rule that the table already relies on, so I expect the current functions to satisfy them. No existing expectation is lost either: the first-byte check becomes part of the four-byte comparison, and the 1 March 2000 and 13:45:30 checks become cases in wider sets. What the tests gain is a failure whenever the stored layout moves, even if the writer and the reader move together.

@@ -32,7 +32,9 @@
   EXPECT_EQ(LoadDays(bytes), c.days);
   // The four bytes hold the day number least significant byte first: 35124 is 0x8934 and is stored
   // as 0x34, 0x89, 0, 0.
-  EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(c.days)) << "least significant byte first";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[i], (c.days >> (8 * i)) & 0xFF) << "byte " << i;
+  }
 }
 
 // 1904 is a leap year, so 29 February is day 59 and 1905 starts at day 366. Every year divisible
@@ -43,6 +45,9 @@
                                            DayCase{3, 1, 1904, 60}, DayCase{12, 31, 1904, 365},
                                            DayCase{1, 1, 1905, 366}, DayCase{3, 1, 2000, 35124},
                                            DayCase{12, 31, 2032, 47117},
+                                           // 65535 fills the two low bytes and 65536
+                                           // carries into the third.
+                                           DayCase{6, 5, 2083, 65535}, DayCase{6, 6, 2083, 65536},
                                            DayCase{2, 29, 2100, 71648}));
 
 TEST(DateTimeTest, EveryDayRoundTrips) {
@@ -55,6 +60,10 @@
         << d.month << "/" << d.day << "/" << d.year;
     ASSERT_GE(d.day, 1);
     ASSERT_LE(d.month, 12);
+    // The stored bytes carry the same day number.
+    std::uint8_t bytes[4];
+    SaveDate(d.month, d.day, d.year, bytes);
+    ASSERT_EQ(LoadDays(bytes), days);
   }
 }
 
@@ -63,12 +72,27 @@
   // Day 0 is stored as four zero bytes.
   SaveDate(1, 1, 1904, bytes);
   EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
-  std::uint8_t stored[4] = {0x34, 0x89, 0, 0};  // 35124
-  DateTriple d;
-  ExpandDate(stored, &d);
-  EXPECT_EQ(d.year, 2000);
-  EXPECT_EQ(d.month, 3);
-  EXPECT_EQ(d.day, 1);
+  EXPECT_EQ(LoadDays(bytes), 0);
+}
+
+TEST(DateTimeTest, ExpandsStoredBytes) {
+  // Literal bytes, so that reading is checked without SaveDate.
+  const struct {
+    std::uint8_t bytes[4];
+    DateTriple date;
+  } cases[] = {
+      {{59, 0, 0, 0}, {2, 29, 1904}},
+      {{0x6E, 0x01, 0, 0}, {1, 1, 1905}},    // 366
+      {{0x34, 0x89, 0, 0}, {3, 1, 2000}},    // 35124
+      {{0x0D, 0xB8, 0, 0}, {12, 31, 2032}},  // 47117, kLastValidDay
+  };
+  for (const auto& c : cases) {
+    DateTriple d;
+    ExpandDate(c.bytes, &d);
+    EXPECT_EQ(d.year, c.date.year) << LoadDays(c.bytes);
+    EXPECT_EQ(d.month, c.date.month) << LoadDays(c.bytes);
+    EXPECT_EQ(d.day, c.date.day) << LoadDays(c.bytes);
+  }
 }
 
 TEST(DateTimeTest, HostileDayNumbersAndYearsStayDefined) {
@@ -111,6 +135,21 @@
   EXPECT_EQ(back.day, 31);
 }
 
+TEST(DateTimeTest, EveryPackableDayRoundTrips) {
+  // From day 1 to the end of 2031, the last year that seven bits can hold.
+  const std::int32_t last = ConvertDateToDays(12, 31, 2031);
+  for (std::int32_t days = 1; days <= last; ++days) {
+    DateTriple d;
+    NewDateDaysToDate(days, &d);
+    const std::uint16_t packed = PackDate(d);
+    ASSERT_EQ(packed, (d.day << 11) | (d.month << 7) | (d.year - 1904)) << days;
+    const DateTriple back = UnpackDate(packed);
+    ASSERT_EQ(back.year, d.year) << days;
+    ASSERT_EQ(back.month, d.month) << days;
+    ASSERT_EQ(back.day, d.day) << days;
+  }
+}
+
 TEST(DateTimeTest, TimeBytes) {
   std::uint8_t bytes[4];
   // Hour -1 is stored as 0xFF in byte 2 with zero minutes and seconds, and expands to 0 seconds.
@@ -120,18 +159,49 @@
   EXPECT_EQ(bytes[2], 0xFF);
   EXPECT_EQ(bytes[3], 0);
   EXPECT_EQ(ExpandTimeToLong(bytes), 0);
-  SaveTime(13, 45, 30, bytes);
-  // Seconds go in byte 0, minutes in byte 1 and the hour in byte 2.
-  EXPECT_EQ(bytes[0], 30);
-  EXPECT_EQ(bytes[2], 13);
-  EXPECT_EQ(ExpandTimeToLong(bytes), 13 * 3600 + 45 * 60 + 30);
-  int h = 0, m = 0, s = 0;
-  // 49530 is 13*3600 + 45*60 + 30, split back into 13, 45 and 30.
-  ExpandLongToTimeVars(49530, &h, &m, &s);
-  EXPECT_EQ(h, 13);
-  EXPECT_EQ(m, 45);
-  EXPECT_EQ(s, 30);
-}
+  // Midnight expands to 0 seconds as well; only the hour byte tells it from no time.
+  SaveTime(0, 0, 0, bytes);
+  EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
+  EXPECT_EQ(ExpandTimeToLong(bytes), 0);
+}
+
+// A time of day and its seconds since midnight.
+struct TimeCase {
+  int hour, minute, second;
+  long seconds;
+};
+
+// Shows each case as hour:minute:second in test output.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << c.hour << ":" << c.minute << ":" << c.second;
+}
+
+class TimeOfDayTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeOfDayTest, ConvertsBothWays) {
+  const auto& c = GetParam();
+  std::uint8_t bytes[4] = {9, 9, 9, 9};
+  SaveTime(c.hour, c.minute, c.second, bytes);
+  // Seconds go in byte 0, minutes in byte 1 and the hour in byte 2. Byte 3 is 0.
+  EXPECT_EQ(bytes[0], c.second);
+  EXPECT_EQ(bytes[1], c.minute);
+  EXPECT_EQ(bytes[2], c.hour);
+  EXPECT_EQ(bytes[3], 0);
+  EXPECT_EQ(ExpandTimeToLong(bytes), c.seconds);
+  int h = -1, m = -1, s = -1;
+  ExpandLongToTimeVars(c.seconds, &h, &m, &s);
+  EXPECT_EQ(h, c.hour);
+  EXPECT_EQ(m, c.minute);
+  EXPECT_EQ(s, c.second);
+}
+
+// Both sides of the first minute and the first hour, and the last second of the day. 49530 is
+// 13*3600 + 45*60 + 30.
+INSTANTIATE_TEST_SUITE_P(Times, TimeOfDayTest,
+                         ::testing::Values(TimeCase{0, 0, 1, 1}, TimeCase{0, 0, 59, 59},
+                                           TimeCase{0, 1, 0, 60}, TimeCase{0, 59, 59, 3599},
+                                           TimeCase{1, 0, 0, 3600}, TimeCase{13, 45, 30, 49530},
+                                           TimeCase{23, 59, 59, 86399}));
 
 TEST(DateTimeTest, DayTextIsClampedToTheShownRange) {
   // Typed day numbers are held to the range 0 to kLastValidDay. Null and non-numeric text give 0.
